The ring benchmark reports the raw-data rings for just two pool sizes, 1 buffer and 64 buffers. Whoever wants to know where the hand-over rate levels off between them, or how it behaves with a larger pool, has to change the source. Let the pool sizes be given on the command line after the buffer count, as many as wanted, with one result line per size in the order given. A size that the raw-data pool cannot have should be refused with a message and exit status 1 before anything is measured. Without sizes, the output keeps today's two ring lines and their layout.

Today main reads one argument, the number of buffers per figure and round, and any argument after it is silently ignored. The pool sizes are literals inside the lambda given to both_ways: rings(n, 1) becomes lockstep and rings(n, 64) becomes pipelined. The two sizes appear a second time in the text of the two ring printf calls, and a third time, implicitly, in the indexes 1 and 2 into m.as_run and m.pinned.

The two sizes are sensible end points. With one buffer the producer cannot go on until that buffer is back, and with 64 it can run ahead. But two points do not show where the gain flattens out, which is what I would want to know when choosing maxrawdatabuffers for a real setup. The function rings already takes the size as its parameter inflight and stores it in b->maxrawdatabuffers, so the measurement is general and only main is fixed to two values.

I take the sizes as further positional arguments after the buffer count. The program has a single positional argument today, so this continues its style, and an existing call with no argument or one argument means what it did. A named option would need a small option parser for no benefit. A built-in sweep over many sizes would make every default run longer and change its output, which I want to avoid.

The range has to be checked, because the size goes straight into the shared control block. The block has a table of EB_MAX_RAWDATA_BUFFERS entries for raw-data buffers, which is 1024, and its ring arrays have 1025 slots, so 1024 is the largest pool that fits. The smallest useful pool is 1, since a producer with an empty pool would have no buffer to hand over. I compare against the constant rather than a literal 1024, so that the check and its message follow the header.

For parsing I use std::strtol with an end pointer instead of the std::atol that reads the first argument. With atol, "8x" would pass as 8 and "abc" would become 0. The new function pool_sizes refuses an argument if no digits were read, if anything follows the number, or if the value is outside the range. A number too large for long comes back as LONG_MAX or LONG_MIN, which is also outside the range, so I need no separate look at errno. The first argument keeps its atol reading, because its handling is not part of this request.

The check comes before eb::control_space_init, so a mistyped size ends the program with status 1 before the control space is set up. That matters for a benchmark that takes a while: the third size being wrong should not show only after the first two have been measured. Status 1 is what main already returns when control_space_init fails, so I keep to that value. The message goes to stderr with a usage line.

Inside the lambda, a round now builds its Figures starting with ping and then appends 2 * rings(n, inflight) / ping for each entry of pools. The arithmetic is the same as before, since lockstep and pipelined were also twice the ring rate divided by ping. The order of measurement for the default sizes is also the same: ping-pong, then 1, then 64. All sizes of a round share one ping-pong figure, so their ratios stay comparable with each other. The lambda captures pools by reference, which is safe because pools lives in main for longer than the call to both_ways.

Since both_ways takes the median of each figure by position, figure 0 remains the ping-pong and figure k + 1 belongs to pools[k]. Printing uses the same relation, so the lines come out in the order the user typed. I neither sort the sizes nor drop duplicates. Naming a size twice simply measures it twice, which can even be useful for judging the spread between two equal measurements.

The layout needs some care, because the present lines are aligned by hand: "1 buffer:" is followed by three spaces and "64 buffers:" by one. I build each label with pool_label, take the longest label as the width and pad the others to it, with one space after. For the default sizes the longest label is "64 buffers:" with 11 characters, and "1 buffer:" with 9 characters gets two spaces of padding plus the fixed one. That reproduces the present text exactly, so anything that reads the default output is unaffected.

Take the call eb_ring_bench 20000 1 8 256. Under the present lines n is 20000, the other three arguments are ignored, and the ring lines are for 1 and 64 buffers, although the user asked for something else. Under the new lines pools is {1, 8, 256}, each round returns four figures, and three ring lines appear. Their labels are padded to the 12 characters of "256 buffers:".

Now take eb_ring_bench 20000 8x. At present this runs the two fixed sizes without any complaint. With the new lines strtol stops at the x, so pool_sizes prints that 8x is not a number from 1 to 1024, and main returns 1. The arguments 0 and 1025 are refused in the same way, while 1 and 1024 are accepted. A call that carried meaningless extra arguments therefore changes its behaviour, which is intended.

The cost grows with the list: every size adds one call of rings to each round, and with five rounds run both ways that is ten calls per size. This is under the user's control through the first argument, so I set no limit on the number of sizes. A check of this program should pin down the two default labels with their spacing, the order of the lines for an unsorted list, and the refusal of 0, 1025 and 8x with status 1. It should not expect particular ratios, since those depend on the machine. What still has to be checked is that eb::buffer_space_init accepts 1024 buffers of 1024 bytes. It probably does, as that is only 1 MiB and the raw-data window is 256 MiB wide.

@@ -5,14 +5,23 @@
 // way through the ready ring and back through the free ring.  Medians of
 // five rounds, as run and with both processes on one CPU.
 //
-//   eb_ring_bench [buffers per figure and round]      (default 100000)
+//   eb_ring_bench [buffers per figure and round [buffers in the pool]...]
+//
+// The first number is 100000 by default.  Each further one, from 1 to
+// EB_MAX_RAWDATA_BUFFERS, asks for the rings' figures with that many buffers
+// in the pool, printed in the order given; without any, the rings are
+// measured with 1 buffer and with 64.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "benchfigures.h"
 #include "ebcommon.h"
@@ -51,7 +60,8 @@
 }
 
 // Buffers per second handed from producer to consumer through the ready
-// ring and back through the free ring, with `inflight` buffers in the pool.
+// ring and back through the free ring, with `inflight` buffers in the pool
+// (from 1 to EB_MAX_RAWDATA_BUFFERS).
 double rings(long n, int inflight) {
   EBshared* b = eb::ebsh;
   b->maxrawdatabuffers = inflight;
@@ -84,25 +94,57 @@
   return static_cast<double>(n) / t;
 }
 
+// Reads the pool sizes that follow the buffer count on the command line;
+// when there are none, takes 1 buffer (the two processes in lockstep) and 64
+// (the producer can run ahead).  False, with a message, when an argument is
+// not a number of buffers that the raw-data pool can have.
+bool pool_sizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int k = 2; k < argc; ++k) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || size < 1 || size > EB_MAX_RAWDATA_BUFFERS) {
+      std::fprintf(stderr, "eb_ring_bench: buffers in the pool: '%s' is not a number from 1 to %d\n", argv[k],
+                   EB_MAX_RAWDATA_BUFFERS);
+      std::fprintf(stderr, "usage: eb_ring_bench [buffers per figure and round [buffers in the pool]...]\n");
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+  }
+  if (sizes->empty()) *sizes = {1, 64};
+  return true;
+}
+
+// "1 buffer:", "64 buffers:".
+std::string pool_label(int size) {
+  return std::to_string(size) + (size == 1 ? " buffer:" : " buffers:");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  std::vector<int> pools;
+  if (!pool_sizes(argc, argv, &pools)) return 1;
   if (!eb::control_space_init()) return 1;
   eb::ebsh->trace = 0;
   eb::ebsh->debug = 0;
-  // One round: ping-pong hand-offs/s, then the rings' per hand-off against it.
-  const plosk::test::BothWays m = plosk::test::both_ways(5, {}, [n] {
+  // One round: ping-pong hand-offs/s, then the rings' per hand-off against it
+  // for each pool size, so that figure k + 1 belongs to pools[k].
+  const plosk::test::BothWays m = plosk::test::both_ways(5, {}, [n, &pools] {
     const double ping = pingpong(n);
-    const double lockstep = 2 * rings(n, 1);
-    const double pipelined = 2 * rings(n, 64);
-    return plosk::test::Figures{ping, lockstep / ping, pipelined / ping};
+    plosk::test::Figures figures{ping};
+    for (int inflight : pools) figures.push_back(2 * rings(n, inflight) / ping);
+    return figures;
   });
   std::printf("semaphore ping-pong: %.0f hand-offs/s as run, %.0f on one CPU (medians of 5 rounds)\n", m.as_run[0],
               m.pinned[0]);
-  std::printf("raw-data rings, 1 buffer:   per hand-off / ping-pong %s\n",
-              plosk::test::both_text(m.as_run[1], m.pinned[1]).c_str());
-  std::printf("raw-data rings, 64 buffers: per hand-off / ping-pong %s\n",
-              plosk::test::both_text(m.as_run[2], m.pinned[2]).c_str());
+  // The labels are padded to the longest, so that the figures line up.
+  std::size_t width = 0;
+  for (int size : pools) width = std::max(width, pool_label(size).size());
+  for (std::size_t k = 0; k < pools.size(); ++k) {
+    std::printf("raw-data rings, %-*s per hand-off / ping-pong %s\n", static_cast<int>(width),
+                pool_label(pools[k]).c_str(),
+                plosk::test::both_text(m.as_run[k + 1], m.pinned[k + 1]).c_str());
+  }
   return 0;
 }
